The calculation tests barely cover a regional setting with a decimal comma. Among the solved cases, only arc with radius and a thickness is typed that way. The not-solvable and fault cases always run with a point, so a row there cannot ask for a comma. An operator with such a setting can hit these endings too. Let rows of both tables choose the separator, with the point staying the default. Add comma cases for solved pairs, for inputs that are not enough, and for floating-point faults. Existing cases must keep their inputs and expectations.

The Calculate command asks its host for the decimal separator, so the separator is an input of the calculation just as the eight field texts are. It matters twice: when the typed texts are read, and when the results are written back. A test table that cannot vary it leaves one of its inputs fixed.

At present TSolveRow has a separator member with "." as its default, but the comment above it says that only SolvedRow uses it. The NotSolvableRow body copies row.typed into host.fields and calls Calculate straight away, so the host keeps its own default. TFaultRow ends with its message and has no separator at all, and the FaultRow body likewise sets only the fields. The CommaSeparator row is the last of the solved table and types only its radius with a comma.

The member on TSolveRow is the awkward part. A not-solvable row with "," as its last initializer compiles today, yet the value is silently ignored. Suppose such a row types arc as "500,25". The host still answers "." for the separator, the text is then probably no number, and ReadArcValues throws EConvertError. The row fails for a reason that has nothing to do with what it states. Once the body copies row.separator into the host, the same text reads as 500.25 and comes back as "500,250", with the empty fields as "0,000" and the radians as "0,0000".

The fault table has the same gap in a plainer form. A chord of "1200,5" with a radius of "500,5" is longer than the diameter of 1001, so the right ending is "Invalid floating point operation". With the host left at ".", the command would end at reading instead. EConvertError is not an EMathError, so the ThrowsMessage check would reject it. With the separator set from the row, both texts are read and the solver reaches the fault that the row is about.

I give TFaultRow the member that TSolveRow already has: the same name, the same type, the same "." default, and last in the struct. With the default at the end, existing rows need no change, because an aggregate that omits the last initializer gets the point. TRecordingHost also starts with ".", so assigning the default changes nothing for them. For TSolveRow only the comment has to change, since it would otherwise become false.

One alternative is to run every row twice, once with a point and once with each point replaced by a comma in the typed and expected texts. That would give more coverage for fewer lines, but it puts a conversion into the tests that somebody must trust, and a failing row would no longer show the texts that it used. The tables are written so that inputs and outputs can be read directly, and I want to keep that. Another alternative is a separate test for the comma, but it would repeat the bodies of three parameterized tests.

For the solved table I choose pairs whose results do not need fresh arithmetic. Chord 800, height 100 and thickness 8 give a radius of (400² + 100²) / 200 = 850, and the cut is the arc 832.927 × (850 − 4) / 850 = 829.008. Arc 1000 over 1.5 radians gives a radius of 666.667. The comma rows then differ from a point calculation in the separator alone, so a failure points at reading or writing rather than at the geometry.

The radians deserve a row of their own, because they are written with four decimals while the other fields have three, and because a typed angle nearly always has a fraction. I use both "1,5" and "4,7124". The second goes past half a circle and has digits that matter: if the fraction were dropped, the angle would be 4 radians and the written texts would be visibly different. A negative arc of "-500,0" checks that the sign and the comma work together.

Zero texts are another edge case. A quantity counts as given only when it is not exactly 0, and after a calculation the window holds formatted texts. A chord of "0,000" and radians of "0,0" must therefore read as zero, so that arc and radius remain the only given pair. If either one counted, the command would see too many givens and would not end as Solved.

For the not-solvable table I cover no input at all, one length, thickness alone, the two angles, and one length with thickness and cut. The last one is the most telling, because "7,25" in the cut must come back as "7,250" and must not be recomputed from the thickness of "10,5". I pick fractions such as 500.25, 7.25 and 30.5, which a double holds exactly, so the rounding to three decimals plays no part in the expectation.

For the faults I cover each of the three messages: invalid operation, division by zero and overflow. The sizes follow simple reasoning. A height of 1200.5 is above the diameter of 1001, a height and a radius of opposite sign cannot belong to one arc, and an arc of 1e300 over 1e-10 degrees needs a radius beyond the range of a double. The overflow row types "1,0e300" and "1,0e-10", so it also combines a comma with an exponent. That spelling should read like any other number, though I have to check it against ParseFieldNumber.

No program code has to change for this. The host interface already supplies the separator, TRecordingHost already exposes it as a plain member, and the solved table already relies on both. What the tests should pin down is that the choice of separator affects only how numbers are spelled: the outcome, the dialog, the order of the events and the fault message stay what they are with a point. I prefix each new row name with Comma, so a failing instance shows at once which setting it ran under.

@@ -31,7 +31,7 @@
   TTyped typed;
   // hcedit, xcedit, bjedit, ggedit, jdedit, hdedit, xlledit
   std::array<const char*, 7> written;
-  // Used by SolvedRow only; NotSolvableRow reads with the host's default separator.
+  // The host's decimal separator, for the typed texts and the written ones alike.
   const char* separator = ".";
 };
 
@@ -171,6 +171,27 @@
         TSolveRow{"CommaSeparator",
                   {{F::Arc, "500"}, {F::Radius, "1000,0"}, {F::Thickness, "10"}},
                   {"500,000", "494,808", "1000,000", "31,088", "28,648", "0,5000", "497,500"},
+                  ","},
+        // Other pairs with a comma: the digits are those of the same pair typed with a point.
+        TSolveRow{"CommaChordHeightThickness",
+                  {{F::Chord, "800,0"}, {F::Height, "100,0"}, {F::Thickness, "8,0"}},
+                  {"832,927", "800,000", "850,000", "100,000", "56,145", "0,9799", "829,008"},
+                  ","},
+        TSolveRow{"CommaArcRadians",
+                  {{F::Arc, "1000"}, {F::Radians, "1,5"}},
+                  {"1000,000", "908,852", "666,667", "178,874", "85,944", "1,5000", "0,000"},
+                  ","},
+        TSolveRow{"CommaChordRadiansMoreThanHalfCircle",
+                  {{F::Chord, "800"}, {F::Radians, "4,7124"}},
+                  {"2665,751", "800,000", "565,689", "965,693", "270,001", "4,7124", "0,000"},
+                  ","},
+        TSolveRow{"CommaNegativeArcIsGiven",
+                  {{F::Arc, "-500,0"}, {F::Radius, "1000"}},
+                  {"-500,000", "-494,808", "1000,000", "31,088", "-28,648", "-0,5000", "0,000"},
+                  ","},
+        TSolveRow{"CommaZeroTextsAreNotGiven",
+                  {{F::Arc, "500"}, {F::Chord, "0,000"}, {F::Radius, "1000"}, {F::Radians, "0,0"}},
+                  {"500,000", "494,808", "1000,000", "31,088", "28,648", "0,5000", "0,000"},
                   ","}),
     TRowName());
 
@@ -180,6 +201,7 @@
   const TSolveRow& row = GetParam();
   TRecordingHost host;
   host.fields = row.typed;
+  host.separator = row.separator;
 
   EXPECT_EQ(Calculate(host), TCalcOutcome::NotSolvable);
 
@@ -208,7 +230,28 @@
         // No cutting length without a solved pair, thickness or not.
         TSolveRow{"OneGivenWithThicknessAndCut",
                   {{F::Arc, "500"}, {F::Thickness, "10"}, {F::Cut, "7"}},
-                  {"500.000", "0.000", "0.000", "0.000", "0.000", "0.0000", "7.000"}}),
+                  {"500.000", "0.000", "0.000", "0.000", "0.000", "0.0000", "7.000"}},
+        // With a comma the values as read, zeros included, are written with a comma too.
+        TSolveRow{"CommaAllEmpty",
+                  {},
+                  {"0,000", "0,000", "0,000", "0,000", "0,000", "0,0000", "0,000"},
+                  ","},
+        TSolveRow{"CommaOnlyArc",
+                  {{F::Arc, "500,25"}},
+                  {"500,250", "0,000", "0,000", "0,000", "0,000", "0,0000", "0,000"},
+                  ","},
+        TSolveRow{"CommaOnlyThickness",
+                  {{F::Thickness, "5,5"}},
+                  {"0,000", "0,000", "0,000", "0,000", "0,000", "0,0000", "0,000"},
+                  ","},
+        TSolveRow{"CommaTwoAngles",
+                  {{F::Degrees, "30,5"}, {F::Radians, "0,5"}},
+                  {"0,000", "0,000", "0,000", "0,000", "30,500", "0,5000", "0,000"},
+                  ","},
+        TSolveRow{"CommaOneGivenWithThicknessAndCut",
+                  {{F::Arc, "500,25"}, {F::Thickness, "10,5"}, {F::Cut, "7,25"}},
+                  {"500,250", "0,000", "0,000", "0,000", "0,000", "0,0000", "7,250"},
+                  ","}),
     TRowName());
 
 TEST(SolveArc, NotSolvableLeavesTheRecordAlone) {
@@ -292,6 +335,8 @@
   TTyped typed;
   // Compared with StrEq against the exception's what().
   const char* message;
+  // The host's decimal separator, for the typed texts.
+  const char* separator = ".";
 };
 
 class FaultRow : public testing::TestWithParam<TFaultRow> {};
@@ -302,6 +347,7 @@
   const TFaultRow& row = GetParam();
   TRecordingHost host;
   host.fields = row.typed;
+  host.separator = row.separator;
 
   // ThrowsMessage<EMathError> accepts the thrown exception as long as it is an EMathError with
   // exactly this message.
@@ -334,7 +380,32 @@
                                                    "Floating point division by zero"},
                                          TFaultRow{"HugeArcTinyDegrees",
                                                    {{F::Arc, "1e300"}, {F::Degrees, "1e-10"}},
-                                                   "Floating point overflow"}),
+                                                   "Floating point overflow"},
+                                         // With a comma the texts are read and fault alike.
+                                         TFaultRow{"CommaChordBeyondDiameter",
+                                                   {{F::Chord, "1200,5"}, {F::Radius, "500,5"}},
+                                                   "Invalid floating point operation",
+                                                   ","},
+                                         TFaultRow{"CommaHeightBeyondDiameter",
+                                                   {{F::Height, "1200,5"}, {F::Radius, "500,5"}},
+                                                   "Invalid floating point operation",
+                                                   ","},
+                                         TFaultRow{"CommaHeightAndRadiusOfOppositeSign",
+                                                   {{F::Height, "100,5"}, {F::Radius, "-500,5"}},
+                                                   "Invalid floating point operation",
+                                                   ","},
+                                         TFaultRow{"CommaHeightWithTinyDegrees",
+                                                   {{F::Height, "100"}, {F::Degrees, "0,00000001"}},
+                                                   "Floating point division by zero",
+                                                   ","},
+                                         TFaultRow{"CommaHeightWith720Degrees",
+                                                   {{F::Height, "100,0"}, {F::Degrees, "720,0"}},
+                                                   "Floating point division by zero",
+                                                   ","},
+                                         TFaultRow{"CommaHugeArcTinyDegrees",
+                                                   {{F::Arc, "1,0e300"}, {F::Degrees, "1,0e-10"}},
+                                                   "Floating point overflow",
+                                                   ","}),
                          TRowName());
 
 TEST(SolveArc, FaultLeavesTheFpuCleanForTheNextCalculation) {
